The crypto benchmark prints a speed ratio between our operations and OpenSSL, but it keeps nothing of the results except their sizes. If the two sides computed different bytes, the table would look just as healthy, and a ratio between different computations means nothing. Before any timing starts, the benchmark should confirm that both sides give identical bytes for the texts it is about to time. If they do not, it should report on stderr which operation differs and where, print no table, and exit with 1. When everything agrees, the table should keep its present form.

The benchmark claims to compare our operations with OpenSSL doing the same primitive work. Nothing in it tests that claim. Each entry in `cases` holds two callables, `Ours` and `Reference`, and both return a `std::size_t`. `MegabytesPerSecond` adds that number to `gSink`, and the sum is printed at the end as a checksum. The name suggests more than it delivers, because it is a sum of lengths and carries no information about content.

Lengths are a very weak signal here. Take mode 0 of `AesEncryptHex` on a 100-byte text. The reference produces 112 cipher bytes, 120 framed bytes and 240 hex characters, and only the 240 leaves the lambda. If our side wrote the length prefix with the highest byte first, or used a different key, it would still return 240. The table would print a ratio, and nobody could tell from it that the two sides disagree.

The decrypt reference is weaker still. It calls `ossl.Crypt`, resizes `plain` to the value of `bytes[0]`, and returns `plain.size()`. That size is `bytes[0]` whatever `Crypt` produced. For a 100-byte text the prefix byte is 0x64, so the lambda returns 100 even if the decryption gave an empty string, since `resize` fills the gap with zero bytes. A reference that does no real work would look very fast and would push our ratio down for no valid reason.

The cause is the type of the callables. Once a lambda has reduced its result to a size, no later code can compare anything. So the main step is to let both sides return the whole result as a `std::string`. I name that signature `TOperation`, because the timing function and the case structure both need it. `MegabytesPerSecond` then takes the size itself when it adds to `gSink`, so the printed checksum keeps its meaning.

I considered keeping the size-returning lambdas and adding a second pair per case that returns strings. That would write each composition twice, and the checked code could drift away from the timed code, which defeats the purpose. With one pair, the callables that are compared are exactly the ones that are timed. The cost inside the timed loop is small: the strings were already built before, and now they are handed back through the `std::function` rather than destroyed inside the lambda. Both sides pay this equally.

I also considered comparing inside the timed loop. That would add a comparison to every measured call and would require both sides to run together, so neither could be timed alone. A separate pass before the table avoids this. It runs each side once over the inputs of a case, so it should be short next to the timed runs, and it leaves the measured work alone. It also touches the code and data once beforehand, which should do the measurements no harm.

The comparison goes into `ResultsAgree`, which takes one `TCase`. The structure is local to `main` at present, so it moves to namespace scope where the function can use it. Its fields keep their names and order, so the initialisers in `cases` keep their shape.

When two results differ, a bare "mismatch" would leave the maintainer to rebuild the situation by hand. The message therefore gives the case name, the input number, the offset of the first differing byte, up to eight bytes from each side and both total lengths. The bytes are written in hex because `DesEncrypt` returns raw cipher bytes that a terminal cannot show. If one result is a prefix of the other, the offset equals the shorter length and the shorter side prints `end`, which also covers an empty result.

With the wrong byte order from the earlier example, both sides return 240 today and the run ends normally. Under the new check our text begins with `00000000` and the reference begins with `64000000`, so the difference is at byte 0. The message shows `3030303030303030` for ours and `3634303030303030` for OpenSSL, both with 240 bytes. If the reference decryption came back empty, today's value is 100, the same as a correct run. With the new code the reference yields 100 zero bytes, and our printable text differs from it at byte 0.

The Base64 reference needs care. `EVP_EncodeBlock` writes a terminating zero, so the buffer has one spare character: 137 for a 100-byte text, while the returned length is 136. Today the lambda returns just that length, so the spare character does not matter. If it returned the buffer as it is, it would differ from our 136 characters at offset 136 although the encoding is right. The string therefore has to be cut to the returned length before it leaves the lambda.

The other references can return their strings directly. The two MD5 cases compare with the same OpenSSL digest. `Md5Hex` hashes the text's code-page bytes rather than the bytes it is given, but the texts are generated as printable ASCII, which the code page leaves unchanged, so both cases should match. The decrypt inputs are made by our own mode 0 encryption. That is acceptable because mode 0 is itself compared with OpenSSL in the same pass, so a faulty encryption shows up there under its own name.

A failing case should not hide the others. Within a case, one differing input is enough, and sixty-four similar messages would help nobody, so `ResultsAgree` stops at the first one. Across cases, the loop in `main` calls it for every entry and only then decides, which is why the call stands before `&& agree` and not after it. If DES and SHA-1 were both wrong, a single run would name both. Any disagreement ends the program with 1 before the table header is printed, so a script cannot mistake a partial table for a valid one.

That adds another way out of `main` once the OpenSSL objects exist. They are currently freed by five calls at the end, which the new return would bypass. Repeating the calls there would be easy to get out of step, so I give `TOpenSsl` a destructor that does the freeing. `main` holds a single instance by value, and the lambdas capture it by reference. `cases` is declared after `ossl` and is therefore destroyed first. The free functions accept null, so an instance with a failed fetch is safe as well.

There is no separate test to write, since the benchmark now checks itself. What I would confirm by hand is that a normal run prints the same header, the same eight rows and the checksum line, and exits with 0. Then I would temporarily pass a different key to one reference and confirm that the run names that case on stderr, prints no table and exits with 1. The same trial with two references changed should name both cases.

@@ -1,5 +1,7 @@
 // Throughput of the cipher and digest compositions on 100-byte texts, next to OpenSSL doing the
-// same primitive work (key set-up per call, same framing, padding and hex writing).
+// same primitive work (key set-up per call, same framing, padding and hex writing). Before anything
+// is timed, both sides must give the same bytes for every input; otherwise the differences are
+// reported on stderr and the program exits with 1.
 #include "foundation/Crypto.h"
 
 #include <openssl/evp.h>
@@ -17,20 +19,23 @@
 constexpr std::size_t kTextSize = 100;
 constexpr double kSecondsPerRun = 0.4;
 
-// The size of every result is added here and printed at the end, so no operation's work is left
+// The size of every timed result is added here and printed at the end, so no timed work is left
 // unused.
 std::size_t gSink = 0;
 
+// One side of a comparison: takes an input text and returns the whole result, so that it can be
+// compared as well as timed.
+using TOperation = std::function<std::string(const std::string&)>;
+
 // Input megabytes per second over a set of texts, repeated until the time budget is spent.
-double MegabytesPerSecond(const std::vector<std::string>& inputs,
-                          const std::function<std::size_t(const std::string&)>& op) {
+double MegabytesPerSecond(const std::vector<std::string>& inputs, const TOperation& op) {
     using TClock = std::chrono::steady_clock;
     std::size_t bytes = 0;
     const auto start = TClock::now();
     double elapsed = 0;
     do {
         for (const auto& input : inputs) {
-            gSink += op(input);
+            gSink += op(input).size();
             bytes += input.size();
         }
         elapsed = std::chrono::duration<double>(TClock::now() - start).count();
@@ -47,6 +52,15 @@
     EVP_MD* Md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD* Sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+
+    // Frees everything on each way out of main; the free functions accept null.
+    ~TOpenSsl() {
+        EVP_CIPHER_CTX_free(Ctx);
+        EVP_CIPHER_free(Aes);
+        EVP_CIPHER_free(Des);
+        EVP_MD_free(Md5);
+        EVP_MD_free(Sha1);
+    }
 
     std::string Crypt(const EVP_CIPHER* cipher, bool encrypt, const std::string& key, const std::string& in,
                       bool pad) {
@@ -104,6 +118,45 @@
     return bytes;
 }
 
+// One row of the table: our operation, its OpenSSL counterpart and the inputs both run over.
+struct TCase {
+    const char* Name;
+    const std::vector<std::string>* Inputs;
+    TOperation Ours;
+    TOperation Reference;
+};
+
+// Up to eight bytes from offset on, as hex because some results are raw cipher bytes; "end" when
+// the result has no byte there.
+std::string HexExcerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end";
+    return HexUpper(std::string_view(bytes).substr(offset, 8));
+}
+
+// Runs both sides of a case once over its inputs and compares the results byte for byte. The first
+// input with a difference is reported on stderr and ends the check of this case.
+bool ResultsAgree(const TCase& c) {
+    for (std::size_t i = 0; i < c.Inputs->size(); ++i) {
+        const std::string& input = (*c.Inputs)[i];
+        const std::string ours = c.Ours(input);
+        const std::string reference = c.Reference(input);
+        if (ours == reference)
+            continue;
+        // Stops at the shorter length when one result is the beginning of the other.
+        std::size_t offset = 0;
+        while (offset < ours.size() && offset < reference.size() && ours[offset] == reference[offset])
+            ++offset;
+        std::fprintf(stderr,
+                     "%s: input %zu of %zu differs at byte %zu: "
+                     "ours %s (%zu bytes), OpenSSL %s (%zu bytes)\n",
+                     c.Name, i + 1, c.Inputs->size(), offset, HexExcerpt(ours, offset).c_str(), ours.size(),
+                     HexExcerpt(reference, offset).c_str(), reference.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -133,29 +186,22 @@
     const std::string desKey = FitKey(kUrlCipherKey, 8);
     const TBase64 base64;
 
-    struct TCase {
-        const char* Name;
-        const std::vector<std::string>* Inputs;
-        std::function<std::size_t(const std::string&)> Ours;
-        std::function<std::size_t(const std::string&)> Reference;
-    };
     const std::vector<TCase> cases = {
         {"AesEncryptHex mode 0", &texts,
-         [](const std::string& t) { return AesEncryptHex(t, kSysCipherKey, kAesLengthFramed).size(); },
+         [](const std::string& t) { return AesEncryptHex(t, kSysCipherKey, kAesLengthFramed); },
          [&](const std::string& t) {
              std::string padded = t;
              padded.resize((t.size() + 15) / 16 * 16, '\0');
              // Zero-pads the text to whole 16-byte blocks and encrypts without padding. The 8-byte
              // little-endian length goes in front before the hex step: 100 bytes become 112 cipher
              // bytes, 120 framed bytes and 240 hex characters.
-             return HexUpper(LittleEndian64(t.size()) + ossl.Crypt(ossl.Aes, true, aesKey, padded, false))
-                 .size();
+             return HexUpper(LittleEndian64(t.size()) + ossl.Crypt(ossl.Aes, true, aesKey, padded, false));
          }},
         {"AesEncryptHex mode 1", &texts,
-         [](const std::string& t) { return AesEncryptHex(t, kEncACipherKey, kAesPkcs7).size(); },
-         [&](const std::string& t) { return HexUpper(ossl.Crypt(ossl.Aes, true, encAKey, t, true)).size(); }},
+         [](const std::string& t) { return AesEncryptHex(t, kEncACipherKey, kAesPkcs7); },
+         [&](const std::string& t) { return HexUpper(ossl.Crypt(ossl.Aes, true, encAKey, t, true)); }},
         {"AesDecryptHex", &cipherHexes,
-         [](const std::string& h) { return AesDecryptHex(h, kSysCipherKey).size(); },
+         [](const std::string& h) { return AesDecryptHex(h, kSysCipherKey); },
          [&](const std::string& h) {
              std::string bytes = FromHex(h);
              // Skips the 8-byte length, decrypts the blocks and cuts the plain text to the length.
@@ -163,26 +209,36 @@
              // texts.
              std::string plain = ossl.Crypt(ossl.Aes, false, aesKey, bytes.substr(8), false);
              plain.resize(static_cast<unsigned char>(bytes[0]));
-             return plain.size();
+             return plain;
          }},
-        {"DesEncrypt", &texts, [](const std::string& t) { return DesEncrypt(t, kUrlCipherKey).size(); },
-         [&](const std::string& t) { return ossl.Crypt(ossl.Des, true, desKey, t, true).size(); }},
-        {"TBase64.EncodeData", &texts, [&](const std::string& t) { return base64.EncodeData(t).size(); },
+        {"DesEncrypt", &texts, [](const std::string& t) { return DesEncrypt(t, kUrlCipherKey); },
+         [&](const std::string& t) { return ossl.Crypt(ossl.Des, true, desKey, t, true); }},
+        {"TBase64.EncodeData", &texts, [&](const std::string& t) { return base64.EncodeData(t); },
          [](const std::string& t) {
              // EVP_EncodeBlock writes 4 characters per 3-byte group plus a terminating zero. It
-             // returns the length without the zero: 136 for 100 bytes.
+             // returns the length without the zero, 136 for 100 bytes, and the string is cut to it.
              std::string out(4 * ((t.size() + 2) / 3) + 1, '\0');
-             return static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                                                             reinterpret_cast<const unsigned char*>(t.data()),
-                                                             static_cast<int>(t.size())));
+             const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
+                                                reinterpret_cast<const unsigned char*>(t.data()),
+                                                static_cast<int>(t.size()));
+             out.resize(static_cast<std::size_t>(length));
+             return out;
          }},
-        {"Md5Hex", &texts, [](const std::string& t) { return Md5Hex(t).size(); },
-         [&](const std::string& t) { return HexLower(ossl.Digest(ossl.Md5, t)).size(); }},
-        {"Md5HexOfBytes", &texts, [](const std::string& t) { return Md5HexOfBytes(t).size(); },
-         [&](const std::string& t) { return HexLower(ossl.Digest(ossl.Md5, t)).size(); }},
-        {"Sha1HexUpper", &texts, [](const std::string& t) { return Sha1HexUpper(t).size(); },
-         [&](const std::string& t) { return HexUpper(ossl.Digest(ossl.Sha1, t)).size(); }},
+        {"Md5Hex", &texts, [](const std::string& t) { return Md5Hex(t); },
+         [&](const std::string& t) { return HexLower(ossl.Digest(ossl.Md5, t)); }},
+        {"Md5HexOfBytes", &texts, [](const std::string& t) { return Md5HexOfBytes(t); },
+         [&](const std::string& t) { return HexLower(ossl.Digest(ossl.Md5, t)); }},
+        {"Sha1HexUpper", &texts, [](const std::string& t) { return Sha1HexUpper(t); },
+         [&](const std::string& t) { return HexUpper(ossl.Digest(ossl.Sha1, t)); }},
     };
+
+    // A ratio means something only when both sides compute the same bytes, so nothing is timed
+    // before that is settled. Every case is checked, so one run names all that differ.
+    bool agree = true;
+    for (const auto& c : cases)
+        agree = ResultsAgree(c) && agree;
+    if (!agree)
+        return 1;
 
     std::printf("%-22s %12s %12s %8s\n", "operation (100 B)", "ours MB/s", "OpenSSL MB/s", "ratio");
     for (const auto& c : cases) {
@@ -193,11 +249,5 @@
         std::printf("%-22s %12.1f %12.1f %8.2f\n", c.Name, ours, reference, ours / reference);
     }
     std::printf("(checksum %zu)\n", gSink);
-
-    EVP_CIPHER_CTX_free(ossl.Ctx);
-    EVP_CIPHER_free(ossl.Aes);
-    EVP_CIPHER_free(ossl.Des);
-    EVP_MD_free(ossl.Md5);
-    EVP_MD_free(ossl.Sha1);
     return 0;
 }
